The tests of failed preference writes start only from an existing file and leave parts of the write path unchecked. A user's first store can fail too. It should then leave no file behind, and the next store should work.

Please cover that for both preference files, with a read-only folder and with a full disk. Also check that composing the INI bytes, replacing a file and writing a preference file each report failure. Cover the exact size limit, a target name taken by a folder or FIFO, and old content not carried over. Existing checks must stay as strict.

The test failed_write_keeps_the_old_file has four rows, and each of them begins with write_text(file, old). The store under test therefore always meets a file that is already there. The first store in a fresh installation is a different situation, because the right outcome is that no file exists at all afterwards. A truncated or empty lang.ini left behind at that moment would pass through these tests unseen.

I add a bool column named existed and double the rows, so that both files meet both obstacles with and without an old file. When existed is false, old is an empty array and write_text is not called. The list entries is then empty too, and folder_entries() has to match it after the failed store. When existed is true, the expectations are the ones the test already has.

The folder list matters more than the byte comparison in the new rows, because read_text returns an empty array both for a missing file and for an empty one. Take the row for lang.ini on a full disk without an old file. If the failed store left an empty lang.ini, read_text would still equal old. folder_entries() would give a list with lang.ini in it, while entries is empty, so the second comparison fails as it should.

The checks that follow the failure have to distinguish the two starts. For file.ini I set file_name_prog to "kept" before load_firmware_path(), where the present lines clear it. With an old file the member must become "/old/fw.bin". Without one it must stay "kept", since load_firmware_path() leaves the member alone when there is no file. That also shows that the failed store did not bring the file into being.

The next store of fileNameProg must then succeed in both cases. With an old file the log path is still "/old/x.log", and without one it is empty. An absent key also reads as an empty text, so the value alone would not prove much. I therefore check that the file has three keys, which is what file_ini_paths writes on every store.

The language branch has a smaller weakness. The present lines open a new window and expect entry 0 after load_language(), but a fresh box probably stands on entry 0 anyway. I move the box of next to entry 1 before loading. The expected 0 then has to come from load_language() itself, whether it reads the old file or finds none.

The block that sets up the obstacle holds two unique_ptr variables and a branch for each kind. I want the same set-up in a second test, and copying about twenty lines invites the copies to drift apart. A small class, WriteObstacle, takes the kind, the folder and the byte limit, and creates either a ReadOnlyFolder or a FileSizeLimit. Its destructor lifts the obstacle at the end of the enclosing block, just as the two pointers do now.

The two kinds of set-up trouble must stay apart. Today a folder that still accepts files leads to QSKIP, while a size limit that cannot be set fails through QVERIFY. If both led to a skip, a broken limit would silently disable rows. So evaded() is true only for a read-only folder that does not hold, and ok() is verified afterwards. QSKIP itself stays in the test function, because it has to return from there.

A store through the window goes through several steps, and an early step can hide a later one. In a read-only folder, for example, composing the INI draft probably fails before the replacement of the file is even tried. The test failed_step_is_reported therefore calls ini_bytes, replace_file and write_ini directly. Each one runs behind both obstacles, with and without an old lang.ini, which gives twelve rows.

Those rows use a limit of 16 bytes. The complete text, "[General]\ncomboBox_language=1\n", has 30 bytes, so neither the draft nor the final file fits. Each call must return false and leave the folder as it was. Once the obstacle is gone, the same call must return true and produce exactly those 30 bytes. This second half ties the failure to the obstacle and not to a wrong argument.

The present full-disk test of replace_file tries 4096 bytes against a limit of 1024, which is far from the boundary. I turn it into rows. With 1025 bytes the call must return false, and "old line\r\n" stays. With 1024 bytes it must return true, and the file holds all 1024 bytes. An implementation that loses only the last byte without noticing would pass the 4096-byte case more easily than the 1025-byte case. Two more rows repeat the idea without an old file.

After the limit is lifted, I repeat the call with the same bytes in each row, so the existing remark about the same call becomes literally true. The final replacement by "new" stays. It still shows that a three-byte file takes the place of a longer one without a leftover tail.

replace_file can also meet a name that belongs to a folder or a FIFO. The settings file code promises that write_whole refuses anything that is no regular file, and replace_file very probably relies on it. I check that the call returns false, that the same kind of thing still stands under the name, and that a file inside the folder keeps its content. The FIFO needs mkfifo from sys/stat.h. That costs no portability, because the obstacle classes already depend on Linux.

The last addition concerns a write that succeeds. write_ini promises a file that holds exactly the given entries and does not parse the old one. The rewrite test near it changes one value of one key, so it could not notice a merge. I start from a file with another key, a line that is no INI text and a second group, and compare the complete bytes afterwards. The test needs nothing beyond functions that the program already declares, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <sys/stat.h>
 
 #include "app/mainvek.h"
 #include "app/preferencefile.h"
@@ -44,6 +45,32 @@
 }
 
 enum Obstacle { read_only_folder, full_disk };
+
+// Why a row is skipped: an account with full rights, such as root, may create files in a read-only
+// folder. The write would then succeed and the row would prove nothing.
+const char folder_still_writable[] = "files can still be created in a read-only folder here";
+
+// Puts one of the two obstacles in the way of each write and lifts it when destroyed. The checks,
+// and the stores that have to succeed, belong after the block that holds it.
+class WriteObstacle
+{
+public:
+    // The full disk is a limit of `bytes` on the size of a file; the read-only folder ignores it.
+    WriteObstacle(int obstacle, const QString &folder, rlim_t bytes)
+    {
+        if (obstacle == read_only_folder)
+            m_locked.reset(new ReadOnlyFolder(folder));
+        else
+            m_limited.reset(new FileSizeLimit(bytes));
+    }
+    // True where the read-only folder takes new files all the same.
+    bool evaded() const { return m_locked && !m_locked->ok(); }
+    bool ok() const { return m_locked ? m_locked->ok() : m_limited->ok(); }
+
+private:
+    std::unique_ptr<ReadOnlyFolder> m_locked;
+    std::unique_ptr<FileSizeLimit> m_limited;
+};
 
 } // namespace
 
@@ -201,50 +228,48 @@
 
     // A write that cannot complete leaves the old file whole, leaves nothing
     // beside it, and the program's later reads see what the file holds, not
-    // the values it failed to store.
+    // the values it failed to store. Where there was no file, none appears.
     void failed_write_keeps_the_old_file_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("obstacle");
-        QTest::newRow("file.ini, read-only folder") << "file.ini" << int(read_only_folder);
-        QTest::newRow("file.ini, full disk") << "file.ini" << int(full_disk);
-        QTest::newRow("lang.ini, read-only folder") << "lang.ini" << int(read_only_folder);
-        QTest::newRow("lang.ini, full disk") << "lang.ini" << int(full_disk);
+        QTest::addColumn<bool>("existed"); // false: the very first store fails
+        QTest::newRow("file.ini, read-only folder") << "file.ini" << int(read_only_folder) << true;
+        QTest::newRow("file.ini, full disk") << "file.ini" << int(full_disk) << true;
+        QTest::newRow("lang.ini, read-only folder") << "lang.ini" << int(read_only_folder) << true;
+        QTest::newRow("lang.ini, full disk") << "lang.ini" << int(full_disk) << true;
+        QTest::newRow("first file.ini, read-only folder") << "file.ini" << int(read_only_folder) << false;
+        QTest::newRow("first file.ini, full disk") << "file.ini" << int(full_disk) << false;
+        QTest::newRow("first lang.ini, read-only folder") << "lang.ini" << int(read_only_folder) << false;
+        QTest::newRow("first lang.ini, full disk") << "lang.ini" << int(full_disk) << false;
     }
 
     void failed_write_keeps_the_old_file()
     {
         QFETCH(QString, file);
         QFETCH(int, obstacle);
-        TempWorkDir folder; // holds nothing but the file
-        const QByteArray old = file == "file.ini"
-            ? QByteArray("[General]\nfileNameLog=/old/x.log\nfileNameProg=/old/fw.bin\nfileNameSetting=/old/a.vek\n")
-            : QByteArray("[General]\ncomboBox_language=0\n");
-        write_text(file, old);
+        QFETCH(bool, existed);
+        TempWorkDir folder; // holds nothing but the file, if there is one
+        QByteArray old;
+        if (existed) {
+            old = file == "file.ini"
+                ? QByteArray("[General]\nfileNameLog=/old/x.log\nfileNameProg=/old/fw.bin\nfileNameSetting=/old/a.vek\n")
+                : QByteArray("[General]\ncomboBox_language=0\n");
+            write_text(file, old);
+        }
+        const QStringList entries = existed ? QStringList{file} : QStringList();
         MainVEK w;
         // Longer than the size limit below: the new file.ini cannot be written
         // whole, while the little scratch files of the write can.
         const QString new_log = "/new/" + QString(3000, 'x') + ".log";
         {
-            // One of the two is filled, depending on the row. Both go out of scope at the end of
-            // the block, which lifts the obstacle before the checks and before the later stores
-            // that have to succeed.
-            std::unique_ptr<ReadOnlyFolder> locked;
-            std::unique_ptr<FileSizeLimit> limited;
-            if (obstacle == read_only_folder) {
-                locked.reset(new ReadOnlyFolder(folder.path()));
-                // An account with full rights, such as root, can create files in a read-only
-                // folder. The write would then succeed and the row would prove nothing, so it is
-                // skipped.
-                if (!locked->ok())
-                    QSKIP("files can still be created in a read-only folder here");
-            } else {
-                // The new log path alone has 5 + 3000 + 4 = 3009 characters, well over 1024. The
-                // new lang.ini needs about 30 bytes, so its limit has to be as low as 16 for the
-                // write to fail.
-                limited.reset(new FileSizeLimit(file == "file.ini" ? 1024 : 16));
-                QVERIFY(limited->ok());
-            }
+            // The new log path alone has 5 + 3000 + 4 = 3009 characters, well over 1024. The new
+            // lang.ini needs about 30 bytes, so its limit has to be as low as 16 for the write to
+            // fail.
+            const WriteObstacle in_the_way(obstacle, folder.path(), file == "file.ini" ? 1024 : 16);
+            if (in_the_way.evaded())
+                QSKIP(folder_still_writable);
+            QVERIFY(in_the_way.ok());
             if (file == "file.ini") {
                 w.file_ini_paths("fileNameLog", new_log);
             } else {
@@ -253,21 +278,26 @@
             }
         }
         QCOMPARE(read_text(file), old);
-        QCOMPARE(folder_entries(), QStringList{file});
+        // read_text() can't tell an empty file from a missing one, but the list can.
+        QCOMPARE(folder_entries(), entries);
 
         if (file == "file.ini") {
-            w.file_name_prog.clear();
+            // Without a file the member keeps its value.
+            w.file_name_prog = "kept";
             w.load_firmware_path();
-            QCOMPARE(w.file_name_prog, QString("/old/fw.bin"));
-            // The next store starts from the paths the file holds.
+            QCOMPARE(w.file_name_prog, existed ? QString("/old/fw.bin") : QString("kept"));
+            // The next store starts from the paths the file holds, or from three empty ones.
             w.file_ini_paths("fileNameProg", "/new/fw.bin");
             QSettings ini("file.ini", QSettings::IniFormat);
-            QCOMPARE(ini.value("fileNameLog").toString(), QString("/old/x.log"));
+            QCOMPARE(ini.allKeys().size(), 3);
+            QCOMPARE(ini.value("fileNameLog").toString(), existed ? QString("/old/x.log") : QString());
             QCOMPARE(ini.value("fileNameProg").toString(), QString("/new/fw.bin"));
         } else {
             // The first window's box still shows entry 1, which was never stored. Only a new
-            // window can show what the next start would read, and that is the old entry 0.
+            // window can show what the next start would read. That is entry 0, from the old file
+            // or for want of one, and the box leaves it first so that loading has to set it.
             MainVEK next; // the next start
+            next.form()->comboBox_language->setCurrentIndex(1);
             next.load_language();
             QCOMPARE(next.form()->comboBox_language->currentIndex(), 0);
             next.form()->comboBox_language->setCurrentIndex(1);
@@ -279,6 +309,61 @@
         // Checked again after a store that succeeded, since that one must clear up its scratch
         // files too.
         QCOMPARE(folder_entries(), QStringList{file});
+    }
+
+    // Composing the bytes, replacing the file and the two together each report
+    // a failure themselves; in a whole store an early step would hide a later one.
+    void failed_step_is_reported_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("obstacle");
+        QTest::addColumn<bool>("existed");
+        for (const char *step : {"ini_bytes", "replace_file", "write_ini"}) {
+            for (const bool existed : {true, false}) {
+                const QByteArray row = QByteArray(step) + (existed ? ", old file" : ", no file");
+                QTest::newRow(QByteArray(row + ", read-only folder").constData())
+                    << QString(step) << int(read_only_folder) << existed;
+                QTest::newRow(QByteArray(row + ", full disk").constData())
+                    << QString(step) << int(full_disk) << existed;
+            }
+        }
+    }
+
+    void failed_step_is_reported()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, obstacle);
+        QFETCH(bool, existed);
+        TempWorkDir folder;
+        const QByteArray old = existed ? QByteArray("[General]\ncomboBox_language=0\n") : QByteArray();
+        if (existed)
+            write_text("lang.ini", old);
+        const QStringList entries = folder_entries();
+        const QByteArray stored = "[General]\ncomboBox_language=1\n";
+        const bool composes = step == QLatin1String("ini_bytes");
+        QByteArray bytes;
+        const auto run = [&]() {
+            if (composes)
+                return settingsfile::ini_bytes(QDir::currentPath(),
+                                               [](QSettings &ini) { ini.setValue("comboBox_language", 1); },
+                                               &bytes);
+            if (step == QLatin1String("replace_file"))
+                return settingsfile::replace_file("lang.ini", stored);
+            return preferencefile::write_ini(QFileInfo("lang.ini").absoluteFilePath(), {{"comboBox_language", 1}});
+        };
+        {
+            const WriteObstacle in_the_way(obstacle, folder.path(), 16); // of 30 bytes
+            if (in_the_way.evaded())
+                QSKIP(folder_still_writable);
+            QVERIFY(in_the_way.ok());
+            QVERIFY(!run());
+        }
+        QCOMPARE(read_text("lang.ini"), old);
+        QCOMPARE(folder_entries(), entries);
+        // The same step succeeds without the obstacle. Composing alone still touches no file.
+        QVERIFY(run());
+        QCOMPARE(composes ? bytes : read_text("lang.ini"), stored);
+        QCOMPARE(folder_entries(), composes ? entries : QStringList{"lang.ini"});
     }
 
     // The preference files keep the format that QSettings gives them, so that
@@ -318,23 +403,72 @@
         QCOMPARE(bytes, read_text("direct.ini"));
     }
 
-    // A write cut short by a full disk is noticed: the old file stays, and
-    // no temporary file is left beside it.
+    // A write cut short by a full disk is noticed, be it by a single byte: the
+    // old file stays, and no temporary file is left beside it.
+    void replace_whole_on_a_full_disk_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // empty: no file
+        QTest::addColumn<int>("size"); // the limit is 1024
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("far too long") << QByteArray("old line\r\n") << 4096 << false;
+        QTest::newRow("one byte too long") << QByteArray("old line\r\n") << 1025 << false;
+        QTest::newRow("just fits") << QByteArray("old line\r\n") << 1024 << true;
+        QTest::newRow("no file, one byte too long") << QByteArray() << 1025 << false;
+        QTest::newRow("no file, just fits") << QByteArray() << 1024 << true;
+    }
+
     void replace_whole_on_a_full_disk()
     {
+        QFETCH(QByteArray, old);
+        QFETCH(int, size);
+        QFETCH(bool, replaced);
         TempWorkDir folder;
-        write_text("opr.ini", "old line\r\n");
+        if (!old.isEmpty())
+            write_text("opr.ini", old);
+        const QStringList entries = folder_entries();
+        const QByteArray fresh(size, 'n');
         {
             FileSizeLimit limit(1024);
             QVERIFY(limit.ok());
-            QVERIFY(!settingsfile::replace_file("opr.ini", QByteArray(4096, 'n')));
-        }
-        QCOMPARE(read_text("opr.ini"), QByteArray("old line\r\n"));
-        QCOMPARE(folder_entries(), QStringList{"opr.ini"});
+            QCOMPARE(settingsfile::replace_file("opr.ini", fresh), replaced);
+        }
+        QCOMPARE(read_text("opr.ini"), replaced ? fresh : old);
+        QCOMPARE(folder_entries(), replaced ? QStringList{"opr.ini"} : entries);
         // The same call succeeds once the limit is gone. This shows that the limit caused the
         // failure and that a failed attempt doesn't hinder the next one.
+        QVERIFY(settingsfile::replace_file("opr.ini", fresh));
+        QCOMPARE(read_text("opr.ini"), fresh);
+        // A shorter file keeps no tail of the longer one.
         QVERIFY(settingsfile::replace_file("opr.ini", "new"));
         QCOMPARE(read_text("opr.ini"), QByteArray("new"));
+    }
+
+    // A name taken by something that is no regular file is refused, and what
+    // stands there stays.
+    void replace_refuses_what_is_no_file_data()
+    {
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("folder") << false;
+        QTest::newRow("FIFO") << true;
+    }
+
+    void replace_refuses_what_is_no_file()
+    {
+        QFETCH(bool, fifo);
+        TempWorkDir folder;
+        if (fifo) {
+            QCOMPARE(mkfifo("opr.ini", 0600), 0);
+        } else {
+            QVERIFY(QDir().mkdir("opr.ini"));
+            write_text("opr.ini/inside.txt", "kept");
+        }
+        QVERIFY(!settingsfile::replace_file("opr.ini", "new"));
+        QCOMPARE(folder_entries(), QStringList{"opr.ini"});
+        const QFileInfo there("opr.ini");
+        QVERIFY(there.exists() && !there.isFile());
+        QCOMPARE(there.isDir(), !fifo);
+        if (!fifo)
+            QCOMPARE(read_text("opr.ini/inside.txt"), QByteArray("kept"));
     }
 
     // QSettings keeps serving its cached copy of a file while size and
@@ -361,6 +495,18 @@
         QCOMPARE(QSettings("lang.ini", QSettings::IniFormat).value("comboBox_language").toInt(), 1);
     }
 
+    // The new file holds the given entries alone. The old one has another key,
+    // a line that is no INI text and a second group, and none of them stays.
+    void write_ini_keeps_nothing_of_the_old_file()
+    {
+        TempWorkDir folder;
+        write_text("file.ini", "[General]\nother=1\nno key here\n\n[Window]\nfileNameLog=/old/x.log\n");
+        const preferencefile::Entries entries{{"fileNameLog", "/l.log"}, {"fileNameSetting", "/a.vek"}};
+        QVERIFY(preferencefile::write_ini(QFileInfo("file.ini").absoluteFilePath(), entries));
+        QCOMPARE(read_text("file.ini"), QByteArray("[General]\nfileNameLog=/l.log\nfileNameSetting=/a.vek\n"));
+        QCOMPARE(folder_entries(), QStringList{"file.ini"});
+    }
+
     void shown_file_name_data()
     {
         QTest::addColumn<QString>("path");
